The kind identity tests look at each window once, straight after an identification or an opened module file, and always in separate windows. An opened file's identity should outlast that moment: when the user looks at other kinds in the kind list and comes back, the file's own name, frame caption and manual buttons must show again. Loading a module of the same kind in that window must replace them, and opening the file again must bring them back. Please cover these cases for every kind in both languages, with failures that say which step went wrong.

The present loop takes each kind through two routes, and each route has its own window. The identification goes to `loadForm` with `loadStore`, while `open(r.type)` works on `form` with `store`. After each route the test calls `shownBy` once and compares the result with `afterIdentification` or `afterOpening`. That pins the texts at the moment each route finishes, and nothing that happens to the window afterwards.

The main window promises more than that. `MainWindow::keepFileIdentity` is documented to hold the name, frame caption and manual buttons of an opened file until another module is loaded, another file is opened or a new module is begun. `setKindListText` is documented to show them again when the entry of that file's kind is set. A regression in either promise could leave the present checks green, because the loop never calls `setKindListText` itself and never loads a module into the window that opened a file.

The separate windows hide a second situation. When a file of one kind is open and a module of the same kind is then identified in that window, both routes lead to the same kind list entry. Code that redresses the window only when the entry changes to a different kind could keep the old texts there. The present loop always moves on to a different kind within a window, so it cannot meet this case.

The kinds where this matters are those with reader texts of their own. The DC relay reads "Relaismodule DC:" in Dutch after an open and "Relaismodule:" after an identification. The first dimmer sheet button, `Command31`, reads "Info KM2714" after an open and "Meer info..." after an identification. For most other kinds the two identities are equal, so a mix-up would be invisible. I still run every row, since the table exists already and a leftover from a neighbouring kind is worth catching too.

I want two new cases rather than a longer version of the existing one. The picks need only a window and a file, while the change of route needs a `ModuleLink` on the same window. Keeping them apart means a broken kind list does not hide a broken handover, and the name of the failing test already says which promise is broken. `AfterALoadAndAfterAnOpen` keeps its two windows and its meaning.

The pick case opens the file, checks the identity, and then picks the file's own entry, which the list already shows. After that it goes to each other entry in turn and comes back, checking after each return. Returning from every kind costs more picks than one walk through the list, but it covers the dimmer as the neighbour, with its different set of visible buttons. A single walk would always return from whichever kind comes last.

While another kind is picked, I assert only that `Combo1` carries that entry. The name, caption and buttons of a plain pick are not something this file has expectations for, and I do not want to guess that they equal the identification texts. The check on the entry still matters: without it, a `setKindListText` that ignored its argument would make every return look correct, because the window would never have left the file's kind.

The handover case uses one window for three steps: open, identify, and open again, all with the same kind. For the Dutch dimmer, `open(1)` uses the name `kind1.TQ1` and should leave "Info KM2714" on `Command31`. The line `DISPL1` should then turn it into "Meer info...", and the second open should restore "Info KM2714". Under the present lines, `form` only ever gives the first of these answers, since `DISPL1` reaches `loadForm` alone.

The identification steps should therefore move into a helper on the fixture that takes the window, its store and its link. They are the same steps in the same order as now: `newModule`, the pending command `T80000`, operation mode 0, `sessionStarted`, then the identification line. The helper returns the result of `identificationLine` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping the test when a line is refused.

Because the helper begins with `newModule`, the handover covers a new module followed by an identification, which is the sequence the existing test treats as a session. I prefer that to inventing a second sequence that connects directly over the held file. Whether a direct connect would take other steps depends on the link's own handling, and a test should not assume that from outside.

One practical obstacle is the menus. The session start takes them, and giving them back is the job of the transfer's end, but here no transfer runs on the engine. The second open goes through `openen`, so the test calls `form->enableMenus(true)` first, which is a public operation meant for exactly this. The existing loop never needs it because its identified window never opens files.

The existing guard after an open compares `store.ModuleTypeCode` with the row's type. That is enough when the previous kind differs, but in the handover the identification has already set the same code, so a failed second open would pass it. `ModuleFileHoldsImage` separates the two: it is documented as true for an opened file and false after a load or a new module. I combine both conditions in `holdsFileOf`, and I also assert that it is false after the identification, so that the later true result proves a fresh open.

With several checks per kind, the row's trace alone no longer tells which step failed. The present checks append only the shown texts. A shared `expectShown` can take the name of the step and write the shown and the expected identity under each other, which makes a single differing button easy to spot. I use it for the two existing comparisons as well; they still compare the same values with the same `EXPECT_EQ`, so nothing is loosened.

All cases run for both parameters, because the dimmer's name differs between the routes only in French, while the captions and sheet buttons differ in both languages. The pick case ends with the same check for captured messages as the existing test, since browsing the list should never interrupt the user. The comments at the top of the file and on `afterOpening` also need to say that these identities now describe a file that is still held, and not just one that has been read a moment ago.

@@ -1,7 +1,9 @@
 // The kind's identity in the main window (kind list entry, name, picture,
 // frame caption, manual buttons) after an identification and after a module
 // file is read: the panel's own table for both, the reader's few texts of
-// its own aside.
+// its own aside. The identity of an opened file is also followed through
+// picks in the kind list, and through an identification and a second opening
+// of the same kind in one window.
 
 #include "FilesFixture.h"
 #include "MainWindowFilesTest.h"
@@ -50,6 +52,14 @@
             button(f.Command32),
             button(f.Command19),
             !f.Picture2->pixmap().isNull()};
+}
+
+// Checks what the window shows against the expected identity. `when` names the step, since one
+// kind goes through several of them.
+void expectShown(const MainWindow& f, const Identity& expected, const std::string& when)
+{
+    const Identity shown = shownBy(f);
+    EXPECT_EQ(shown, expected) << when << "\n   shown: " << shown.text() << "\nexpected: " << expected.text();
 }
 
 // The expected texts of one kind: its kind list entry, then its name and frame caption in Dutch
@@ -102,7 +112,8 @@
     return id;
 }
 
-// The reader's own texts.
+// The reader's own texts. They hold as long as the file's module does: the kind's entry in the
+// kind list shows them again.
 Identity afterOpening(const Row& r, int lang)
 {
     const bool nl = lang == 1;
@@ -132,6 +143,26 @@
             QFile::copy(source.filePath(name), home.filePath(name));
     }
 
+    // Each identification takes the same steps as a session: a new module, the pending T80000
+    // command, operation mode 0, the session start and the DISPL line carrying the kind code.
+    // False when the line is refused.
+    static bool identify(MainWindow& window, ModuleStore& held, ModuleLink& link, int type)
+    {
+        window.newModule();
+        held.PendingCommand = "T80000";
+        held.OperationMode = 0;
+        link.sessionStarted("T80000", false);
+        return link.identificationLine("DISPL" + QString::number(type));
+    }
+
+    // Picks an entry of the kind list in the window that opens files; the list must follow, or
+    // the checks after it would say nothing.
+    void pick(const char* entry)
+    {
+        form->setKindListText(entry);
+        EXPECT_EQ(form->Combo1->currentText().toStdString(), entry);
+    }
+
     void open(int type)
     {
         const QString name = QString("kind%1.TQ1").arg(type);
@@ -144,6 +175,13 @@
                         QTest::mouseClick(w->findChild<QPushButton*>("Command1"), Qt::LeftButton);
                     });
     }
+
+    // Whether the store holds an opened file of the kind. The kind code alone does not tell after
+    // an identification of the same kind.
+    bool holdsFileOf(int type) const
+    {
+        return store.ModuleFileHoldsImage && store.ModuleTypeCode == type;
+    }
 };
 
 }  // namespace
@@ -163,24 +201,74 @@
     // show the kind before.
     for (const Row& r : Rows) {
         SCOPED_TRACE(r.entry);
-        // Each identification takes the same steps as a session: a new module, the pending T80000
-        // command, operation mode 0, the session start and the DISPL line carrying the kind code.
-        loadForm.newModule();
-        loadStore.PendingCommand = "T80000";
-        loadStore.OperationMode = 0;
-        link.sessionStarted("T80000", false);
-        ASSERT_TRUE(link.identificationLine("DISPL" + QString::number(r.type)));
-        const Identity loaded = shownBy(loadForm);
-        EXPECT_EQ(loaded, afterIdentification(r, lang)) << loaded.text();
+        ASSERT_TRUE(identify(loadForm, loadStore, link, r.type));
+        expectShown(loadForm, afterIdentification(r, lang), "after the identification");
 
         open(r.type);
         // A failed open leaves the earlier kind's code, and the message texts show why.
         ASSERT_EQ(store.ModuleTypeCode, r.type) << messages.texts.join("\n").toStdString();
-        const Identity opened = shownBy(*form);
-        EXPECT_EQ(opened, afterOpening(r, lang)) << opened.text();
+        expectShown(*form, afterOpening(r, lang), "after the open");
     }
     // Neither route may show any message for any kind.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
+// Picks in the kind list while the opened file is held: the entry of the file's kind shows the
+// file's identity again, whichever kind was looked at in between.
+TEST_P(KindIdentity, AfterPicksWhileTheFileIsHeld)
+{
+    const int lang = GetParam();
+    copyPictures();
+    startWindow(lang);
+
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(r.entry);
+        open(r.type);
+        ASSERT_TRUE(holdsFileOf(r.type)) << messages.texts.join("\n").toStdString();
+        const Identity kept = afterOpening(r, lang);
+        expectShown(*form, kept, "after the open");
+
+        // The entry that the list shows already.
+        pick(r.entry);
+        expectShown(*form, kept, "after a pick of the file's own entry");
+
+        // Back from every other kind, the dimmer with its own set of buttons among them.
+        for (const Row& other : Rows) {
+            if (other.type == r.type) continue;
+            pick(other.entry);
+            pick(r.entry);
+            expectShown(*form, kept, std::string("back from ") + other.entry);
+        }
+    }
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("\n").toStdString();
+}
+
+// Both routes in one window and with one kind, so that the kind list entry is the same all along.
+// In Dutch the dimmer's Command31 goes from "Info KM2714" to "Meer info..." and back, and the DC
+// relay's frame from "Relaismodule DC:" to "Relaismodule:" and back.
+TEST_P(KindIdentity, AfterALoadBetweenTwoOpensInOneWindow)
+{
+    const int lang = GetParam();
+    copyPictures();
+    startWindow(lang);
+    ModuleLink link(*form, store);
+
+    for (const Row& r : Rows) {
+        SCOPED_TRACE(r.entry);
+        open(r.type);
+        ASSERT_TRUE(holdsFileOf(r.type)) << messages.texts.join("\n").toStdString();
+        expectShown(*form, afterOpening(r, lang), "after the first open");
+
+        ASSERT_TRUE(identify(*form, store, link, r.type));
+        ASSERT_FALSE(holdsFileOf(r.type));
+        expectShown(*form, afterIdentification(r, lang), "after the identification");
+
+        // The session start takes the menus, and no transfer runs here whose end gives them back.
+        form->enableMenus(true);
+        open(r.type);
+        ASSERT_TRUE(holdsFileOf(r.type)) << messages.texts.join("\n").toStdString();
+        expectShown(*form, afterOpening(r, lang), "after the second open");
+    }
 }
 
 // Parameter 1 runs in Dutch and 2 in French, and the tests are named after the language.
